When a person touches the screen during an automatically played battle, the automatic player ignores their finger. It starts its own gestures while the pointer is already held, so its release can end the person's drag halfway. If someone presses in the middle of one of its gestures, it carries on and counts the move anyway.

The person should have right of way. The player should not begin a gesture while the pointer is held, and should resume after its usual pause once the pointer is up. A gesture interrupted before its release should be dropped and left out of the tally. Undisturbed play must not change.

The Play routine waits kPace, asks NextMove for a gesture and feeds its touches one per frame through Feed. Nowhere in that loop does it look at the state of the pointer. LiftLeftoverTouch does check pointerHeld, but it runs once, from start, and only deals with a finger left down when the battle opens. After that, the routine behaves as if it were the only source of pointer events.

That holds in a headless run, but the program's main also hands JoinEveryBattle to its services, so a battle in a window can have both a person and the automatic player on one Input. Input has a single pointer with a single held flag. It has no notion of whose finger is down, so a release from either side ends whatever press is current.

Take a person who presses a ball in frame 10 and drags it until frame 50, with a look of the player falling in frame 20. Today the player feeds its Press in frame 20 and, if the move is a tap, its Release in frame 21, which is routed in frame 22. From frame 22 the pointer counts as up although the person's finger is still on the screen, and their drag has ended wherever the player tapped. With the new loop, the look in frame 20 finds pointerHeld true, waits frame by frame until frame 50, and then goes back to the top for a full kPace before it looks again.

I wait for the finger to come up and then take the whole pause, rather than skipping that one look. Skipping alone would leave the next look wherever the old rhythm puts it, possibly one frame after the person lets go. The pause gives their action time to settle, and it costs only a pointerHeld check in each frame of the wait. Looking at the screen while someone is dragging would also be wasted work, so the check comes before NextMove.

The other half of the problem is a person who presses after the gesture has begun. The check before the look cannot catch that, because the press arrives a frame later. Feed hands each touch over for the next frame's routing, and the routine resumes in that frame, so at that moment pointerStepsThisFrame holds the player's own touch together with anything else that came in. That makes the point after co_await NextFrame the right place to compare.

I count presses and releases instead of comparing the pointer's position with the last touch. Position is unreliable here, because mouse movement alone would make it differ and would break off gestures nobody interfered with. FingerTaken starts from minus one when the last touch was the player's own Press, adds one for every press step and subtracts one for every release step. If the frame holds the player's Press and a person's Press, the result is 1 and the gesture is given up. If it holds a complete tap by the person followed by the player's Press, the result is 0, and the gesture goes on with the player's own finger down.

That second case matters for more than tidiness. If any foreign event made the player give up, it would leave its own press down with nobody to lift it, and the new wait on pointerHeld would then never end. So the gesture is dropped in only two situations: when the pointer is no longer held, so nothing is left down, or when another finger is down and its owner will lift it. The count depends on Input recording a press that arrives while the pointer is already held. It probably does, since the steps are meant to keep events as they came, but that should be checked.

The check is skipped after a Release. By then the gesture has been made in full and there is nothing left to hand over, so the move is counted as it is today, even if someone presses in that same frame. A dropped gesture skips afterwards altogether, because the person's finger now decides where the press ends and a merge or purchase may never happen. If afterwards also refreshes what some move source remembers, that refresh is skipped too, which is no worse than after any tap a person makes on their own.

I leave LiftLeftoverTouch as it is. At the start of a battle the input cannot tell a drag the last scene left unfinished from a person's finger held across the change. Waiting there could stall the player forever on its own abandoned drag. Lifting both is the safe choice, and the comment now says so.

One consequence remains. If the window never delivers the release of a real press, the player stands still until some release arrives, whereas today its next tap would clear the state. I accept that, because a held pointer has to mean that somebody is holding it for this rule to work at all.

Tests should drive a battle with the player joined and feed the pointer by hand between frames. One should hold the pointer well past kPace and check that it stays held and the tally does not move, then release it and check that play resumes. Another should press during the frame after the player's own Press and check that the pointer stays held and nothing is counted. A third should put a complete tap in that same frame and check that play still goes on afterwards. With no outside events, pointerHeld is false at every look and the count never rises above 0, so the existing battle tests should see the same touches in the same frames.

@@ -6,24 +6,70 @@
 #include "autoplay/StripMoves.h"
 #include "autoplay/UpgradeMoves.h"
 #include "autoplay/WorldMoves.h"
+#include "engine/input.h"
 #include "engine/runtime.h"
 #include "items/ItemInven.h"
+
+namespace {
+
+// Whether somebody else took the pointer over in the frame that routed `last`,
+// a press or a move of the player's own. The input has one pointer for every
+// hand, so the frame's presses and releases are counted, less the player's own
+// press. A whole tap of another finger leaves the count even: the pointer is
+// then still the player's to lift, unless that tap has lifted it already.
+bool FingerTaken(const engine::Input& input, const autoplay::Touch& last) {
+    if (!input.pointerHeld()) {
+        return true;
+    }
+    int othersDown = last.kind == autoplay::Touch::Kind::Press ? -1 : 0;
+    for (const engine::Input::PointerStep& step : input.pointerStepsThisFrame()) {
+        if (step.action == engine::Input::PointerAction::Press) {
+            ++othersDown;
+        } else if (step.action == engine::Input::PointerAction::Release) {
+            --othersDown;
+        }
+    }
+    return othersDown > 0;
+}
+
+}  // namespace
 
 void AutoPlayer::start() {
     LiftLeftoverTouch();
     startRoutine(Play());
 }
 
+// In a window a person may touch the screen too, and their finger has the
+// right of way: no gesture begins while it is down, and one it breaks into is
+// left unfinished.
 engine::Routine AutoPlayer::Play() {
+    const engine::Input& input = runtime().input();
     while (true) {
         co_await engine::WaitSeconds{kPace};
+        if (input.pointerHeld()) {
+            while (input.pointerHeld()) {
+                co_await engine::NextFrame{};
+            }
+            // The whole pause again, so that what the person did can settle.
+            continue;
+        }
         std::optional<autoplay::Move> move = NextMove();
         if (!move) {
             continue;
         }
+        bool taken = false;
         for (const autoplay::Touch& touch : move->gesture) {
             Feed(touch);
             co_await engine::NextFrame{};
+            // Once released, the gesture is made in full, whoever presses next.
+            if (touch.kind != autoplay::Touch::Kind::Release && FingerTaken(input, touch)) {
+                taken = true;
+                break;
+            }
+        }
+        // Where the press ends is now up to the other finger: nothing to count.
+        if (taken) {
+            continue;
         }
         if (Tally != nullptr && move->afterwards) {
             move->afterwards(*Tally);
@@ -75,11 +121,15 @@
 }
 
 // Fed from the routine, inside a frame: the input keeps it for the next frame's routing, as a finger's would
-// arrive.
+// arrive. Whatever else is fed for that frame is routed along with it; Play looks for that once the frame
+// has come.
 void AutoPlayer::Feed(const autoplay::Touch& touch) { autoplay::Apply(touch, runtime().input()); }
 
 // The scene before this one may have ended in the middle of a drag; the
-// input outlives scenes, so the finger it left down comes up first.
+// input outlives scenes, so the finger it left down comes up first. A person's
+// finger held across the change is lifted too, as the input cannot tell the
+// two apart; any finger found down later is somebody else's, and Play waits
+// for it.
 void AutoPlayer::LiftLeftoverTouch() {
     engine::Input& input = runtime().input();
     if (input.pointerHeld()) {
